Exporting a workbook over an existing one loses things the user set up. If the file name is a symbolic link, the link is replaced by a plain file and the workbook it leads to keeps its old content. A replaced file also loses its permission bits and group, so colleagues sharing it may be locked out. The new content is not flushed to disk before it takes the name.

Saving should write through a link to a file, even one not yet there, keep the replaced file's mode and, where possible, its group, and report a failed flush as a failed save. The format still follows the name given, and the error log should also name the linked file.

`Save` lets the server write the workbook to a file beside `fileName`, then calls `fs::rename(aside, fileName, ec)`. That protects against a half-written workbook, but it treats the target as a bare name. Whatever carried that name is thrown away, including properties the user chose. I want the save to replace the content of the workbook and leave its surroundings alone.

The first loss is the link. A rename acts on the directory entry, so if `fileName` is a symbolic link, the link itself is replaced. Take `out/latest.xlsx` pointing to `store/2024-05.xlsx`. Today the workbook is written as `out/latest.~<pid>_<n>.xlsx` and renamed onto `out/latest.xlsx`. The link is gone, `out/store/2024-05.xlsx` still holds the old figures, and the call reports success.

The second loss is access. The file that takes the name is one the server has just created, so its mode probably comes from the umask. A workbook that a team shares with mode 0664 comes back as 0644 under umask 022, and with the exporting user's own group unless the folder dictates one. The next colleague who opens it can no longer save into it, and nothing in the export says so.

The third gap is durability. Between the server's `Close` and the rename, nothing asks the system to put the data on disk. Some file systems discover a full disk or an exceeded quota only when they write the data back. `Save` would by then have replaced the good old workbook and returned normally.

An obvious alternative is to reuse `platform::WriteFileAtomic`, which already follows links, keeps permission bits and flushes. It takes the whole content as bytes in memory, though, while the server writes to a file name of its own choosing of format. Reading a large workbook back just to write it again would double the I/O and the space needed. I prefer to keep the rename and give `Save` the same behaviour around it.

For links I add `StoredFile`, which follows the chain step by step with `read_symlink` and joins each relative target to the folder of the link holding it. I do not use `std::filesystem::canonical`, because it fails on a link whose file does not exist yet, and that case should create the file where the link points. The path is not normalised lexically, since a `..` behind a linked folder has to be resolved by the system.

Not every link leads to something a workbook can replace. If the chain ends at a folder or a device, goes round in a circle, or cannot be examined, `StoredFile` returns `fileName` and the link is replaced as it is now. A link to a missing file in a missing folder is different: the save now goes to that folder and fails. I think that is right, because quietly leaving a local file in place of a link to, say, an unmounted share hides the problem.

The temporary file has to sit in the folder of the linked file, because a rename does not work across file systems. Its extension, however, must come from `fileName`. The server picks the format by extension, and a link `report.xlsx` may lead to a file called `current.xls` or to one with no extension at all. So I pass the target's folder joined with the file name of `fileName` to `AsideFileName`. The result for the first example is `out/store/latest.~<pid>_<n>.xlsx`, renamed over `out/store/2024-05.xlsx`. When there is no link, folder and name are those of `fileName`, so the temporary name has the same form as before.

Access is copied in `KeepAccess`, through the open descriptor and before the rename, so the workbook never appears under its name with the wrong mode. The group comes first, because bits for a group mean little if the group is a different one. When the user may not give the file that group, the group bits are reduced to what others have, since they were meant for the old group. Thus 0664 becomes 0644 in that case, and stays 0664 when the group can be kept. The owner is not restored, which an ordinary user cannot do anyway.

A failing `fchmod` is ignored on purpose. Some file systems have no permission bits, and an export to a memory stick that works today must not start to fail over them. A new file has nothing to inherit, so it keeps the mode it was created with.

The flush is a real step of the save, so its failure counts. `FinishWorkbook` returns an errno value, and `Save` renames only when it is 0. If `fsync` reports ENOSPC, the old workbook stays in place, the temporary file is removed, and the exception ends in "（设备上没有空间）". EINTR is retried, while EINVAL and ENOTSUP count as success because they mean that the file system cannot flush. After the rename I also flush the folder so that the new name lasts, but I ignore an error there: the workbook is already in place, and reporting failure would be false.

The exception text keeps `fileName`, which is the name the user typed, and the failure tests compare against `ExcelSaveFailed(file)`. With a link, though, the refusal may concern a folder the message does not mention, so the log line gets the linked file in brackets. For an ordinary file the log line is built from the same message and reason as now. The reason for a failed rename goes through `SystemReason` on the number instead of the error code, and for a system error both give the same text.

The cost is two waits for the disk per saved workbook, one for the file and one for its folder, which batch output pays once per file. I accept that, as each of those files may replace one somebody still needs. No signature changes, so callers compile as they are. The cleaning of stale temporary files moves to the folder where the temporary file is now made, which for an ordinary file is the same folder.

Tests should save through a relative link and check that the link survives and its target has the new content, then repeat this with the target missing. Another case should link an `.xlsx` name to a file with an `.xls` name and check the format. Saving over a file of mode 0664 under umask 022 should leave 0664, and a new file should keep its created mode. A circular link should still end as a plain workbook, and a failed save through a link should leave the old content and no temporary file in the target's folder.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/core/services/LogServer.h"
 #include "platform/Exception.h"
@@ -27,6 +30,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return text;
+}
+
+// How many symbolic links in a row are followed before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a workbook saved as `fileName` is stored in: `fileName` itself, or the file its
+// symbolic link leads to, which need not exist yet. A link that leads to anything but a file (a
+// folder, a device), round in a circle or to what cannot be examined gives `fileName`: the
+// workbook then takes the place of the link.
+std::string StoredFile(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path path(fileName);
+  for (int n = 0; n < kMaxLinks && fs::is_symlink(fs::symlink_status(path, ec)); ++n) {
+    const fs::path to = fs::read_symlink(path, ec);
+    if (ec) return fileName;
+    path = path.parent_path() / to;
+  }
+  const fs::file_status found = fs::symlink_status(path, ec);
+  const bool usable = fs::is_regular_file(found) || found.type() == fs::file_type::not_found;
+  return usable ? path.string() : fileName;
 }
 
 // The longest beginning of a UTF-8 text, in whole characters, of at most `units` UTF-16 units
@@ -57,6 +81,50 @@
   return text.substr(start);
 }
 
+// Waits until what was written to `fd` is on disk: 0, or the system's error number. A file
+// system that cannot flush is no failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
+// Puts the names in `folder` on disk after a rename there. Nothing is reported: the renamed
+// file is in place whatever comes of it.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// Gives the new file `fd` the group and the permission bits of the file `old` it replaces.
+// Where the group cannot be given, the bits meant for it shrink to those of everyone else. A
+// file system without permission bits does not stop the save.
+void KeepAccess(int fd, const struct stat& old) {
+  mode_t mode = old.st_mode & 0777;
+  struct stat made;
+  const bool sameGroup = ::fstat(fd, &made) == 0 && made.st_gid == old.st_gid;
+  if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
+  ::fchmod(fd, mode);
+}
+
+// Makes the complete workbook `aside` ready to take the name `target`: with the access of the
+// file it replaces, if there is one, and its content on disk. 0, or the system's error number.
+int FinishWorkbook(const std::string& aside, const std::string& target) {
+  const int fd = ::open(aside.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat old;
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepAccess(fd, old);
+  const int error = FlushToDisk(fd);
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 void RegisterServerForRun(const std::string& library, int systemError, const TRegisteredForRun& told) {
@@ -112,10 +180,17 @@
   throw Exception(why.empty() ? std::string(kExcelCallFailed) + " (" + HexCode(hr) + ")" : why);
 }
 
+// Only the content of an existing workbook is replaced: a symbolic link to it stays a link (the
+// file beside it is then made in the folder of the linked file, as a rename needs), and the new
+// file takes over its permission bits and group. The content is on disk before the rename, so a
+// disk that turns out to be full leaves the old workbook.
 void Save(IExcelFile& xls, const std::string& fileName) {
   namespace fs = std::filesystem;
-  platform::RemoveStaleAsideFiles(fs::path(fileName).parent_path().string());
-  const std::string aside = platform::AsideFileName(fileName, true);
+  const std::string target = StoredFile(fileName);
+  const fs::path folder = fs::path(target).parent_path();
+  platform::RemoveStaleAsideFiles(folder.string());
+  // Named after `fileName`, not the linked file: the extension asked for picks the format.
+  const std::string aside = platform::AsideFileName((folder / fs::path(fileName).filename()).string(), true);
   std::error_code ec;
   int32_t result = -1;
   int systemError = 0;
@@ -129,14 +204,22 @@
   }
   std::string why = FAILED(hr) ? platform::com::TakeErrorDescription() : std::string();
   if (result == 0) {
-    fs::rename(aside, fileName, ec);
-    if (!ec) return;
-    systemError = ec.value();
-    why = SystemReason(ec);
+    systemError = FinishWorkbook(aside, target);
+    if (systemError == 0) {
+      fs::rename(aside, target, ec);
+      if (!ec) {
+        FlushFolder(folder);
+        return;
+      }
+      systemError = ec.value();
+    }
+    why = SystemReason(systemError);
   }
   fs::remove(aside, ec);
   const std::string message = ExcelSaveFailed(fileName, systemError);
-  TLogUtils::Error("", "Excel", message + (why.empty() ? "" : ": " + why));
+  // The message gives the name asked for; the log also tells where a link led.
+  const std::string linked = target == fileName ? "" : " [" + target + "]";
+  TLogUtils::Error("", "Excel", message + linked + (why.empty() ? "" : ": " + why));
   throw Exception(message);
 }
 
